The media size tests check names thoroughly only at each item's default label length. Apart from one 12 mm tape, nothing checks that a size at another length keeps the tape's width, margin and kind, or that its name still leads back to the item and can be read by libcups. Users print labels of many lengths, so a wrong name there would select the wrong tape or the wrong size. Please cover every item of every tape model at several other lengths, including both ends of the custom length range, and hold those names to the same checks as the default ones.

The main loop of the media tests walks `TapeModels()` and, for each model, the sizes `ModelMedia` gives. `ModelMedia` returns one size per media item, and the loop asserts that its length equals `media_item->length_mm * 100`. So all the careful checks in that loop, on the name's dimensions, the PWG pattern, the lookup of the item and the libcups reading, run for one length per item.

The program can ask for more than that. `MediaSizeOf` has a second form that takes a length in hundredths of millimetres, and the model table allows custom lengths from 4 mm to 1000 mm. The name is built from that length, so each length gives a new string, and `ItemOfMedia` and `TubeLoaded` have to recognise it. The custom size test does pin the text `om_tzs12mm-123mm_12x123.45mm`, but that is a single tape, and neither a tube nor the 3.5 mm tape, whose item name contains a dot.

The lookup deserves attention because it has a fallback. When `ItemOfMedia` finds no item in the name, it takes the item of the requested kind whose width is nearest. That can hide a broken name: if the caller asks for the right kind, the fallback returns the right item anyway. Only a call with the opposite kind shows whether the name itself was understood, and this is what the existing call with `!size.tube` does at the default length.

A concrete case is `tzHS12mm` at length 1005. Its width is 1200, the same as that of `tzS12mm`. If the name were not recognised at that length, a call with `tube_loaded` false would fall back to the width and give `tzS12mm`, a tape instead of a heat-shrink tube. The present loop looks at the tube only as `om_tzhs12mm-50mm_12x50mm`, so it says nothing about this. With the new checks the same call must give `tzHS12mm`.

I don't want to copy the block of name checks into a second loop, because the two copies would drift apart. I move them into a helper, `ExpectNameLeadsBack`, which takes the model and the size. The default-length loop calls it in place of its own lines, and a new test calls it for the other lengths. Every check that leaves the loop is in the helper: the `om_` start, the dimensions at the end, the metric pattern, the lookup with the opposite kind, and the width and length that `pwgMediaForPWG` reads back.

The helper adds two checks. The name must start with `MediaNamePrefix(size.item)`, which is documented as the beginning every size name of the item has, whatever its length. The lookup must also succeed with the size's own kind, so that both values of `tube_loaded` give the same item. The null check on the libcups result stays an `ASSERT_NE`, which works in a function returning void and stops the helper before it dereferences the pointer.

The lengths are a design choice. Trying every hundredth between the ends would be about a hundred thousand lengths per item, with very little gained over a few chosen ones. I take both ends of `kCustomLengthMm`, which are 400 and 100000 in hundredths, and three values between them. 1005 is written `10.05`, with a zero after the point; 2950 is written `29.5`, with one digit; and 12345 is written `123.45`, with two. The ends have no fraction at all.

I derive the ends from `kCustomLengthMm` instead of writing them as literals in the array, so the coverage follows the table if the range changes. Both 4.0 and 1000.0 multiplied by 100 are exact in a double, so the cast to int loses nothing. `MinCustomLength` and `MaxCustomLength` probably derive from the same range, but I don't rely on that. I only require that each default length lies between them, because a default that cannot be asked for as a custom length would be inconsistent.

The new test also compares the size at another length with the item's default size. Item, width, margin and tube flag must be equal, and the length must be exactly the one requested. The margin matters most here: it comes from the tape's width and printable dots, so a dependence on length would shift the printable area across the tape. Asking explicitly for the default length must also give the default name, so that the two forms of `MediaSizeOf` agree.

Take `tzS3.5mm` at 1005 as a second example. The present loop never builds that size. Under the new test its name must start with `om_tzs3-5mm-` and end with `_3.5x10.05mm`, and libcups must read 350 and 1005 from it. I leave the whole-millimetre text in the middle of the name unasserted for the general case, because the rounding of a fractional length there is not something these tests need to settle.

For whole-millimetre lengths there is no such doubt, so I pin two complete names in the custom size test: `om_tzhs12mm-4mm_12x4mm` for the shortest tube and `om_tzs3-5mm-1000mm_3.5x1000mm` for the longest 3.5 mm tape. The general checks build their expected text with `MillimetreText`, the production function, so literal names guard against both sides being wrong in the same way. For that reason I also add the three middle lengths to the `MillimetreText` test.

The pattern helper must be able to reject what the longer names could get wrong, otherwise running it on more names proves little. `IsMetricPwgName` already rejects a trailing zero in the width and a leading zero in the length. I add a trailing zero in the length, a point with no digits after it, a length of zero, a missing length and an upper-case letter in the name part. Two valid names, one with 123.45 and one with 0.5, confirm that it does not reject too much.

`TubeLoaded` reads the kind from the ready media's name when the type does not say tube, so it depends on the same recognition. At present the tube's name is tried there only at its default length. I repeat the pair of checks for the 12 mm tape and tube at each of the other lengths with the type `labels-continuous`: the tape must give false and the tube true. If the tube's name were not recognised, that call would probably give false, as it does for the custom name on the next line.

An unknown item must stay unknown when a length is supplied, so `MediaSizeOf("no such tape", 12345)` joins the existing one-argument check. Only tests change, so nothing in the printer application behaves differently. The new test puts the item and the length into its trace, because a failure inside the helper would otherwise not say which combination caused it. The headers for `std::optional`, `std::string` and `std::string_view` are now included directly, since the tests use all three.

@@ -1,6 +1,7 @@
 // Media sizes are the tape's width as sold by the label's length, their
 // margins leave exactly the tape's printable dots, and their names lead
-// back to the item.
+// back to the item, at the default label length and at others up to the
+// ends of the custom range.
 #include "printerapp/media_names.h"
 
 #include <cups/cups.h>
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/label_imaging.h"
 
@@ -47,6 +51,31 @@
   return x != std::string_view::npos && IsPwgNumber(dims.substr(0, x)) && IsPwgNumber(dims.substr(x + 1));
 }
 
+// Label lengths to try besides the items' own, in hundredths of millimetres:
+// both ends of the custom range, and between them lengths written with a zero
+// after the point, with one digit there and with two.
+constexpr int kOtherLengths[] = {static_cast<int>(labelimaging::kCustomLengthMm.min * 100), 1005, 2950, 12345,
+                                 static_cast<int>(labelimaging::kCustomLengthMm.max * 100)};
+
+// The size's name carries its item and its dimensions.
+void ExpectNameLeadsBack(const labelimaging::ModelSpec& model, const MediaSize& size) {
+  // The item comes from the name, whichever kind is asked for: the nearest
+  // width of the other kind would be another item.
+  EXPECT_TRUE(size.pwg_name.starts_with(labelimaging::MediaNamePrefix(size.item)));
+  EXPECT_EQ(ItemOfMedia(model, size.pwg_name, size.width, size.tube), size.item);
+  EXPECT_EQ(ItemOfMedia(model, size.pwg_name, size.width, !size.tube), size.item);
+  // The name's dimensions are the size (PAPPL reads them back from it),
+  // written the PWG way: no trailing zeros, no dot in the name part.
+  EXPECT_TRUE(size.pwg_name.ends_with("_" + MillimetreText(size.width) + "x" + MillimetreText(size.length) + "mm"));
+  EXPECT_TRUE(IsMetricPwgName(size.pwg_name));
+  // A metric self-describing name that libcups reads back to the size.
+  EXPECT_TRUE(size.pwg_name.starts_with("om_"));
+  pwg_media_t* pwg = pwgMediaForPWG(size.pwg_name.c_str());
+  ASSERT_NE(pwg, nullptr);
+  EXPECT_EQ(pwg->width, size.width);
+  EXPECT_EQ(pwg->length, size.length);
+}
+
 TEST(MediaNames, MetricNamePatternCanFail) {
   EXPECT_TRUE(IsMetricPwgName("om_tzs3-5mm-50mm_3.5x50mm"));
   EXPECT_TRUE(IsMetricPwgName("om_tzs3-5mm-50mm_3.39x49.82mm"));
@@ -54,6 +83,13 @@
   EXPECT_FALSE(IsMetricPwgName("om_tzs12mm-50mm_9.50x49.82mm"));
   EXPECT_FALSE(IsMetricPwgName("oe_tzs12mm-50mm_9.88x49.82mm"));
   EXPECT_FALSE(IsMetricPwgName("om_tzs12mm-50mm_9.88x04mm"));
+  EXPECT_TRUE(IsMetricPwgName("om_tzs12mm-123mm_12x123.45mm"));
+  EXPECT_TRUE(IsMetricPwgName("om_tzs12mm-0mm_12x0.5mm"));
+  EXPECT_FALSE(IsMetricPwgName("om_tzs12mm-123mm_12x123.40mm"));
+  EXPECT_FALSE(IsMetricPwgName("om_tzs12mm-10mm_12x10.mm"));
+  EXPECT_FALSE(IsMetricPwgName("om_tzs12mm-0mm_12x0mm"));
+  EXPECT_FALSE(IsMetricPwgName("om_tzs12mm-50mm_12mm"));
+  EXPECT_FALSE(IsMetricPwgName("om_tzS12mm-50mm_12x50mm"));
 }
 
 TEST(MediaNames, SizesAreTheTapesWidthAndMarginsLeaveItsDots) {
@@ -64,25 +100,17 @@
       ASSERT_NE(media_item, nullptr);
       EXPECT_EQ(size.width, std::lround(media_item->width_mm * 100));
       EXPECT_EQ(size.length, media_item->length_mm * 100);
+      EXPECT_GE(size.length, MinCustomLength());
+      EXPECT_LE(size.length, MaxCustomLength());
       EXPECT_EQ(size.tube, media_item->heat_shrink);
       // The printable width (cupsRasterInitPWGHeader: hundredths * dpi /
       // 2540, rounded down) is the tape's dots, centred.
       EXPECT_EQ((size.width - 2 * size.margin) * kDotsPerInch / 2540, media_item->printable_dots);
       EXPECT_LE(std::abs(size.width - 2 * size.margin - HundredthsForDots(media_item->printable_dots)), 1);
       EXPECT_GE(size.margin, SmallestMargin(model));
-      EXPECT_EQ(ItemOfMedia(model, size.pwg_name, size.width, !size.tube), size.item);
+      ExpectNameLeadsBack(model, size);
       // A custom size of the width snaps to the item of its kind.
       EXPECT_EQ(ItemOfMedia(model, "custom_x", size.width, size.tube), size.item);
-      // The name's dimensions are the size (PAPPL reads them back from it),
-      // written the PWG way: no trailing zeros, no dot in the name part.
-      EXPECT_TRUE(size.pwg_name.ends_with("_" + MillimetreText(size.width) + "x" + MillimetreText(size.length) + "mm"));
-      EXPECT_TRUE(IsMetricPwgName(size.pwg_name));
-      // A metric self-describing name that libcups reads back to the size.
-      EXPECT_TRUE(size.pwg_name.starts_with("om_"));
-      pwg_media_t* pwg = pwgMediaForPWG(size.pwg_name.c_str());
-      ASSERT_NE(pwg, nullptr);
-      EXPECT_EQ(pwg->width, size.width);
-      EXPECT_EQ(pwg->length, size.length);
     }
   }
 }
@@ -90,6 +118,29 @@
 TEST(MediaNames, EveryModelMediaItemIsASize) {
   for (const labelimaging::ModelSpec& model : labelimaging::TapeModels()) {
     EXPECT_EQ(ModelMedia(model).size(), model.media.size()) << model.code;
+  }
+}
+
+TEST(MediaNames, AnotherLengthKeepsTheTapeAndLeadsBackToIt) {
+  for (const labelimaging::ModelSpec& model : labelimaging::TapeModels()) {
+    for (const MediaSize& size : ModelMedia(model)) {
+      // The default length asked for is the default size.
+      const std::optional<MediaSize> same = MediaSizeOf(size.item, size.length);
+      ASSERT_TRUE(same.has_value()) << size.item;
+      EXPECT_EQ(same->pwg_name, size.pwg_name);
+      for (int length : kOtherLengths) {
+        SCOPED_TRACE(size.item + " at " + std::to_string(length));
+        const std::optional<MediaSize> other = MediaSizeOf(size.item, length);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->length, length);
+        // Across the tape nothing depends on the length.
+        EXPECT_EQ(other->item, size.item);
+        EXPECT_EQ(other->width, size.width);
+        EXPECT_EQ(other->margin, size.margin);
+        EXPECT_EQ(other->tube, size.tube);
+        ExpectNameLeadsBack(model, *other);
+      }
+    }
   }
 }
 
@@ -99,6 +150,9 @@
   EXPECT_EQ(MillimetreText(400), "4");
   EXPECT_EQ(MillimetreText(100000), "1000");
   EXPECT_EQ(MillimetreText(5), "0.05");
+  EXPECT_EQ(MillimetreText(1005), "10.05");
+  EXPECT_EQ(MillimetreText(2950), "29.5");
+  EXPECT_EQ(MillimetreText(12345), "123.45");
 }
 
 TEST(MediaNames, HundredthsForDotsIsTheSmallestSizeThatGivesThem) {
@@ -118,6 +172,15 @@
   EXPECT_FALSE(TubeLoaded(*model, tape->pwg_name, tape->width, "labels-continuous"));
   EXPECT_TRUE(TubeLoaded(*model, tape->pwg_name, tape->width, kMediaTypeTube));
   EXPECT_TRUE(TubeLoaded(*model, tube->pwg_name, tube->width, "labels-continuous"));
+  // At another length the name still says which kind is loaded.
+  for (int length : kOtherLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::optional<MediaSize> other_tape = MediaSizeOf("tzS12mm", length);
+    const std::optional<MediaSize> other_tube = MediaSizeOf("tzHS12mm", length);
+    ASSERT_TRUE(other_tape && other_tube);
+    EXPECT_FALSE(TubeLoaded(*model, other_tape->pwg_name, other_tape->width, "labels-continuous"));
+    EXPECT_TRUE(TubeLoaded(*model, other_tube->pwg_name, other_tube->width, "labels-continuous"));
+  }
   EXPECT_FALSE(TubeLoaded(*model, "custom_12x80mm", 1200, ""));  // a custom size names no kind
 }
 
@@ -129,6 +192,12 @@
   ASSERT_TRUE(twelve && tube);
   EXPECT_EQ(twelve->pwg_name, "om_tzs12mm-123mm_12x123.45mm");
   EXPECT_EQ(tube->pwg_name, "om_tzhs12mm-50mm_12x50mm");
+  // The names at the ends of the custom range, 4 mm and 1000 mm.
+  const std::optional<MediaSize> shortest = MediaSizeOf("tzHS12mm", 400);
+  const std::optional<MediaSize> longest = MediaSizeOf("tzS3.5mm", 100000);
+  ASSERT_TRUE(shortest && longest);
+  EXPECT_EQ(shortest->pwg_name, "om_tzhs12mm-4mm_12x4mm");
+  EXPECT_EQ(longest->pwg_name, "om_tzs3-5mm-1000mm_3.5x1000mm");
   EXPECT_EQ(twelve->width, 1200);
   EXPECT_EQ(twelve->margin, 106);
   // The 12 mm tape's width as sold, not its printable width, is 12 mm.
@@ -146,6 +215,7 @@
   EXPECT_EQ(ItemOfMedia(*model, "custom_10.5x50mm", 1050, false), std::nullopt);
   EXPECT_EQ(ItemOfMedia(*model, "custom_3.5x50mm", 350, true), std::nullopt);
   EXPECT_EQ(MediaSizeOf("no such tape"), std::nullopt);
+  EXPECT_EQ(MediaSizeOf("no such tape", 12345), std::nullopt);
 }
 
 TEST(MediaNames, SmallestMarginAndHighResolutionOfTheModels) {
